When the random soak or the restart-one-after-another scene fails, the output does not tell what the scene was doing at the time. Restarts, hold-ups and database pauses are only counted, and wrong lists are summed over all pauses, so a failure late in a long run cannot be matched to the fault that caused it.

On failure, these two scenes should print what they did in order: the seconds into the scene, the instance concerned, the drawn length of each hold-up or pause, and which pause was followed by wrong lists. Passing runs should print nothing new.

The soak picks an instance at random and then takes one of three turns by `turn % 3`: a restart, a hold-up or a database pause for everyone. What remains of each turn is an increment of `restarts`, `holdUps` or `pauses`. The drawn lengths go straight from `between` into `sleep_for` and are gone afterwards, and the instance's address exists only inside the restart case. The restart scene likewise keeps how long the phones took after "restart N", but not when that restart happened or which instance it was.

The wrong lists show the cost best. Suppose the soak pauses the database twice, and `wrongLists` gives 0 offline after the first pause and 1 after the second. The present lines leave `offline` at 1 and `pauses` at 2, which does not say which pause was followed by the wrong list. With the new lines the second pause has an entry such as "48.2 s: database away for everyone for 12.3 s", followed by "65.5 s: lists from that return: 1 linked computers called offline, 0 unlinked called online". The instance logs can then be read around that moment.

`Played` is the natural home for this, since it already carries what a scene measured back to the test body. I give it a start time, a list of turns and a small `did` member that stamps a text with the seconds since the start. The start time is a default member initializer, so neither the scenes nor the test body have to set it. The page watch probably starts within moments of it, so its failure times should be comparable with the turns; that closeness is good enough for turns that last seconds.

I considered attaching the turns to failures with `SCOPED_TRACE`, but that is a poor fit. A trace belongs to the thread that sets it, and the scene plays on a thread of its own while many checks run in the test body. A trace in the body would also repeat the whole list under each failed check, and a long soak has many turns. Printing the list once, when `HasFailure()` says something went wrong, keeps the output readable and covers failures recorded while the scene played as well as those found afterwards.

The print has to come after the last check, which is the one that opens the pages again. Today that is an `ASSERT_TRUE`, which would return before anything placed behind it. Nothing but the print follows it, so I make it an `EXPECT_TRUE`: the same condition still fails the test, and the print is reached. Other scenes never call `did`, so their list is empty and they print nothing extra even when they fail.

The soak's random draws must keep their order, because a given seed is meant to lead to the same choices. Each hold-up or pause still draws its instance first and its length second; the length is now stored in a local before the signal or the swallowing, and used both for the text and the sleep. A hold-up drawn as 2.347 s still sleeps exactly that long and reads "held up for 2.34 s", because the text is cut to four characters. The seconds into the scene are cut after one decimal instead, since a fixed width would spoil them once a soak passes a thousand seconds.

A turn is noted as it begins, not once it is over. If `stop(SIGTERM)` does not give 0, the `ASSERT_EQ` leaves the scene at once, and the last entry then still says which instance was told to stop. A second entry once the instance is started again gives the span of the restart. In the restart scene both entries carry the number already used in "restart N", so they line up with the times measured there.

No locking is needed for the list: only the scene's thread appends to it, and the test body reads it at its very end, by which time the scene's thread is joined. There is no new case to add, because the existing checks stay as strict and a passing run gives the same output as before. What is worth trying by hand is a check made to fail on purpose in the soak, to see the turns printed once and in order, and the same in a scene that notes none.

@@ -82,6 +82,15 @@
     std::vector<std::pair<std::string, std::optional<double>>> through;
     int signedOut = -1;  // the account whose phones a sign-out closed
     std::string figures;
+    // What a scene of many turns did, each with the seconds into the scene
+    // it came at: printed when a check fails, to find the turn it fell in.
+    Clock::time_point began = Clock::now();
+    std::vector<std::string> turns;
+
+    void did(const std::string& what) {
+        const auto at = std::to_string(secondsSince(began));
+        turns.push_back(at.substr(0, at.find('.') + 2) + " s: " + what);
+    }
 };
 
 struct Scene {
@@ -401,31 +410,40 @@
          int restarts = 0, holdUps = 0, pauses = 0, offline = 0, online = 0;
          for (int turn = 0; Clock::now() - began < length; ++turn) {
              const auto index = std::uniform_int_distribution<std::size_t>(0, fleet.instances_.size() - 1)(random);
+             const std::string chosen = fleet.instances_[index]->origin().substr(7, 9);
              switch (turn % 3) {
-             case 0: {
-                 const std::string address = fleet.instances_[index]->origin().substr(7, 9);
+             case 0:
+                 played.did(chosen + " told to stop");
                  ASSERT_EQ(fleet.instances_[index]->stop(SIGTERM), 0);
-                 fleet.restart(index, address);
+                 fleet.restart(index, chosen);
+                 played.did(chosen + " started again");
                  ++restarts;
                  break;
-             }
-             case 1:
+             case 1: {
+                 const auto heldUp = between(1, 4);
+                 played.did(chosen + " held up for " + std::to_string(heldUp.count()).substr(0, 4) + " s");
                  fleet.instances_[index]->signal(SIGSTOP);
-                 std::this_thread::sleep_for(between(1, 4));
+                 std::this_thread::sleep_for(heldUp);
                  fleet.instances_[index]->signal(SIGCONT);
                  ++holdUps;
                  break;
-             case 2:
+             }
+             case 2: {
+                 const auto away = between(5, 25);
+                 played.did("database away for everyone for " + std::to_string(away.count()).substr(0, 4) + " s");
                  for (const auto* address : Fleet::addresses) fleet.road(address).swallow(true);
-                 std::this_thread::sleep_for(between(5, 25));
+                 std::this_thread::sleep_for(away);
                  for (const auto* address : Fleet::addresses) fleet.road(address).swallow(false);
                  ++pauses;
-                 {
-                     const auto lists = fleet.wrongLists(5s);
-                     offline += lists.offline;
-                     online += lists.online;
-                 }
+                 const auto lists = fleet.wrongLists(5s);
+                 offline += lists.offline;
+                 online += lists.online;
+                 if (lists.offline != 0 || lists.online != 0)
+                     played.did("lists from that return: " + std::to_string(lists.offline) +
+                                " linked computers called offline, " + std::to_string(lists.online) +
+                                " unlinked called online");
                  break;
+             }
              }
              std::this_thread::sleep_for(between(3, 8));
          }
@@ -548,12 +566,14 @@
              if (restarts == 0) {
                  EXPECT_GT(fleet.presenceRows(stopping), 0);
              }
+             played.did("restart " + std::to_string(restarts) + ": " + Fleet::addresses[next] + " told to stop");
              ASSERT_EQ(fleet.instances_[next]->stop(SIGTERM), 0);
              if (restarts == 0) {
                  EXPECT_GT(fleet.presenceRows(stopping), 0);
                  EXPECT_EQ(fleet.presenceRows(stopping, RelayLimits::movingSeconds + 1), 0);
              }
              fleet.restart(next, Fleet::addresses[next]);
+             played.did("restart " + std::to_string(restarts) + ": " + Fleet::addresses[next] + " started again");
              const auto since = restarts % 2 ? fleet.reopenAll() : restarted;
              played.through.emplace_back("restart " + std::to_string(restarts), fleet.everyPhoneThrough(since));
          }
@@ -667,7 +687,13 @@
         EXPECT_EQ(stoodAside, scene.standsAside && instance.get() == &cut ? 1 : 0)
             << instance->origin() << "\n" << Fleet::logOf(*instance);
     }
-    ASSERT_TRUE(fleet.throughAgain("after the fault, pages opened again", fleet.reopenAll()));
+    EXPECT_TRUE(fleet.throughAgain("after the fault, pages opened again", fleet.reopenAll()));
+    // Once, after the last check, rather than with each that failed: a
+    // soak's turns are many.
+    if (HasFailure() && !played.turns.empty()) {
+        std::printf("[ fleet    ] %s: what it did, by the seconds into the scene\n", scene.name);
+        for (const auto& turn : played.turns) std::printf("[ fleet    ]   %s\n", turn.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FleetThroughTheDatabasesBadDay, ::testing::ValuesIn(scenes),
